The Direct3D 9 model test checks the device's target only for a frame that draws the square. Pixels left over from an earlier frame could pass as a fresh square. Also check that a frame without the model shows bare background and that the square then returns.

At present the test checks the device's target once, against Expected(), and then goes straight to the window with GrDeviceGetWindow and PresentUntilShown. If the clear stopped working where the square lies, or later drawing did nothing, the pixels of the first frame could still be there and look correct. The screen check probably redraws the same picture in the same place, so it would not notice either. What is missing is a frame whose correct content differs from the frame before it.

I put two further frames between the first target check and the window part. The first goes through mdltest::MdlDx9Frame with an empty callback. That helper clears colour and depth, runs the callback, reads the target and ends the frame, so the only difference from a normal frame is that no model is drawn. The second calls draw again and must match Expected(). Using the same device and model matters here: a separate test with a new device would have no earlier square that could be left over. ModelDraw with MODEL_DRAW_NOT_SELF would be another way to leave the square out, but it would tie the check to how draw flags work rather than to the clear.

The failure text needs a small change as well. Differences always compares with Expected(), so for the empty frame it would report the rows of the square as wrong even when the target is correct. I let it take the wanted rows as a second parameter that defaults to Expected(), so calls with one argument mean what they mean now. The temporary vector bound to the default reference lives until the end of the full expression containing the call, which is long enough for the streamed message.

As an example, suppose row 5 of the empty frame still holds one '#'. Today no check looks at such a frame, so this goes unnoticed. With the new check, got differs from none in row 5 and the message covers that row alone. If every row is '.', got equals none and the check passes. This relies on Covered writing '.' for background pixels, which the reference comparison probably relies on too. Both new frames check the pixel count first, so a failed read stops the test before Covered indexes into a vector that is too short.

@@ -40,8 +40,7 @@
 }
 
 // Rows that differ, with both versions, for the failure message.
-std::string Differences(const std::vector<std::string>& got) {
-    const std::vector<std::string> want = Expected();
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want = Expected()) {
     std::string text;
     for (uint32_t j = 0; j < H; ++j)
         if (got[j] != want[j])
@@ -84,6 +83,25 @@
         EXPECT_EQ(got, Expected()) << Differences(got);
     }
 
+    // A frame without the model is background alone: nothing of the square
+    // is left over from the frame before.
+    const std::vector<uint32_t> empty = mdltest::MdlDx9Frame(device, W, H, BACKGROUND, [] {});
+    ASSERT_EQ(empty.size(), (size_t)W * H);
+    {
+        SCOPED_TRACE("the device's target without the model");
+        const std::vector<std::string> got = Covered(empty), none(H, std::string(W, '.'));
+        EXPECT_EQ(got, none) << Differences(got, none);
+    }
+
+    // Drawn again, the square is back.
+    const std::vector<uint32_t> again = draw();
+    ASSERT_EQ(again.size(), (size_t)W * H);
+    {
+        SCOPED_TRACE("the device's target, drawn again");
+        const std::vector<std::string> got = Covered(again);
+        EXPECT_EQ(got, Expected()) << Differences(got);
+    }
+
     void* window = GrDeviceGetWindow(device);
     ASSERT_TRUE(window);
     uint32_t shownW = 0, shownH = 0;
